The restore tests do not cover everything a restore promises to leave alone. They have no case with a symbolic link, although a restore must fail when the file or its backup is a link, or when a folder below the folder being restored is one. They also don't check that a dry run makes no backup and does not bring back a missing file, or that remaking a missing file makes no new backup and keeps the one it used. Please cover these cases, so that a regression which touches the wrong file or leaves stray files behind is noticed.

The contract of `RestoreBackup` has two halves: what it puts back, and what it must leave alone. The present checks lean towards the first half. The opening comment speaks of content returning, of the replaced content becoming the newest backup and of a missing file being made again, and it does not mention links. The header promises more: a restore never follows a symbolic link, a file or backup that is a link fails, and with `root` given no folder on the way below it may be a link either. I want that second half pinned down as firmly as the first.

The dry run check on `a.txt` shows part of the gap. It expects `Result` 1 and then reads the file back as "new content", with the message "a dry run writes nothing". Reading the file back proves only that the file itself is untouched. A dry run that first kept the current content as `a.txt.1.snr_bak` and then stopped would still satisfy both expectations. One more expectation, that this name does not exist, makes the check match its message. It has to stand before the real restore that follows, because that one may rightly make a backup under that name.

The missing file has a similar gap. With `gone.txt.4.snr_bak` holding "was here" and no `gone.txt`, the present lines call the real restore and expect 1 and the content "was here". They never try a dry run there, and they say nothing about backups. Under the new lines the dry run comes first and must also give 1, since the header says 1 means it would be restored, while `gone.txt` must still not exist. The real restore then gives 1 and "was here" as before.

I keep the outcome of that real restore in a variable, because `BackupName` matters here. No content is replaced when the file is gone, so I expect the name to be empty and `gone.txt.5.snr_bak` not to exist. This is worth separating from the emptied file that comes next, whose emptiness does count as content and is kept as a backup. I also expect `gone.txt.4.snr_bak` to remain, because the header says the backup itself stays. A restore that simply renamed the backup into place would pass the present lines and fail this one.

For links I start with the file's own name. `linked.txt` points to `target.txt`, which holds "target", and its backup holds "backup". The restore must give a negative result with a reason. Reading `linked.txt` must still give "target", which rules out both writing through the link and replacing the link with a regular file. A dangling link gets its own case, because it could be mistaken for a missing file: following it would create `nowhere.txt`, so I check that this name stays absent.

The backup can be a link as well. There `a.txt` holds "current" and `a.txt.0.snr_bak` points to `target.txt`. If the restore read through that link, `a.txt` would become "target", so I expect a failure and "current" afterwards. I also check that no `.1.snr_bak` appears in this case or in the first link case, since a refused restore has replaced nothing worth keeping.

The folder rule needs `root`, the fourth parameter, so it gets a separate test. `root/link` leads to a folder outside `root` that holds both `a.txt` and its backup as regular files. Only the folder on the way is a link, so a guard that looks at the last name alone would let this restore through. The content must remain "outside". To be sure the refusal is not caused merely by passing `root`, the same test restores `root/real/a.txt` below the same `root` and expects 1 and "backup".

I compare the link failures with zero instead of a particular `TProcessResult`, and I require only that a reason is present in the first link case. The header promises a failure code with its reason but does not say which code a link gets. Fixing `prCannotMap` or an exact message would turn a guess into a requirement. The checks on content and on file names are what catch a real regression.

Making the links takes `symlink` from `unistd.h`, which suits a program that already works with POSIX descriptors, and `MakeDir` from the test support supplies the folders. I assert that each `symlink` call succeeds, because otherwise a refusal could come from a broken setup and not from the link. `Exists` uses `lstat`, so a stray link under a checked name would be noticed too. The opening comment should also mention links, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // Putting backups back: the content returns byte for byte, the content it replaces becomes the
-// newest backup, and a file that is gone is made again.
+// newest backup, a file that is gone is made again, and no symbolic link is followed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "engine/RestoreBackup.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using test::Exists;
+using test::MakeDir;
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
@@ -37,6 +39,7 @@
 
   EXPECT_EQ(RestoreBackup(file + ".0.snr_bak", file, true).Result, 1);
   EXPECT_EQ(ReadFile(file), "new content") << "a dry run writes nothing";
+  EXPECT_FALSE(Exists(file + ".1.snr_bak")) << "a dry run makes no backup";
 
   const TRewriteOutcome outcome = RestoreBackup(file + ".0.snr_bak", file);
   EXPECT_EQ(outcome.Result, 1) << outcome.Reason;
@@ -57,8 +60,15 @@
   TTempDir dir;
   const std::string file = dir / "gone.txt";
   WriteFile(file + ".4.snr_bak", "was here");
-  EXPECT_EQ(RestoreBackup(file + ".4.snr_bak", file).Result, 1);
+  EXPECT_EQ(RestoreBackup(file + ".4.snr_bak", file, true).Result, 1);
+  EXPECT_FALSE(Exists(file)) << "a dry run makes no file";
+  const TRewriteOutcome remade = RestoreBackup(file + ".4.snr_bak", file);
+  EXPECT_EQ(remade.Result, 1) << remade.Reason;
   EXPECT_EQ(ReadFile(file), "was here");
+  // No content was replaced, so there is no new backup; the one used stays.
+  EXPECT_EQ(remade.BackupName, "");
+  EXPECT_FALSE(Exists(file + ".5.snr_bak"));
+  EXPECT_TRUE(Exists(file + ".4.snr_bak"));
 
   // An emptied file gets its content back, and its emptiness is kept as a backup too.
   const std::string emptied = dir / "emptied.txt";
@@ -76,5 +86,54 @@
   EXPECT_FALSE(Exists(dir / "x"));
 }
 
+TEST(Restore, RefusesAFileOrBackupThatIsALink) {
+  TTempDir dir;
+  const std::string target = dir / "target.txt";
+  WriteFile(target, "target");
+
+  const std::string linked = dir / "linked.txt";
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  WriteFile(linked + ".0.snr_bak", "backup");
+  const TRewriteOutcome refused = RestoreBackup(linked + ".0.snr_bak", linked);
+  EXPECT_LT(refused.Result, 0);
+  EXPECT_NE(refused.Reason, "");
+  EXPECT_EQ(ReadFile(linked), "target") << "neither the link nor its target changes";
+  EXPECT_FALSE(Exists(linked + ".1.snr_bak"));
+
+  // A dangling link is no missing file: nothing is made where it leads.
+  const std::string dangling = dir / "dangling.txt";
+  ASSERT_EQ(::symlink((dir / "nowhere.txt").c_str(), dangling.c_str()), 0);
+  WriteFile(dangling + ".0.snr_bak", "backup");
+  EXPECT_LT(RestoreBackup(dangling + ".0.snr_bak", dangling).Result, 0);
+  EXPECT_FALSE(Exists(dir / "nowhere.txt"));
+
+  const std::string file = dir / "a.txt";
+  WriteFile(file, "current");
+  ASSERT_EQ(::symlink(target.c_str(), (file + ".0.snr_bak").c_str()), 0);
+  EXPECT_LT(RestoreBackup(file + ".0.snr_bak", file).Result, 0);
+  EXPECT_EQ(ReadFile(file), "current");
+  EXPECT_FALSE(Exists(file + ".1.snr_bak"));
+}
+
+TEST(Restore, RefusesALinkedFolderBelowTheRoot) {
+  TTempDir dir;
+  const std::string root = dir / "root";
+  for (const std::string& folder : {root, root + "/real", dir / "outside"}) MakeDir(folder);
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/link").c_str()), 0);
+
+  const std::string through = root + "/link/a.txt";
+  WriteFile(through, "outside");
+  WriteFile(through + ".0.snr_bak", "backup");
+  EXPECT_LT(RestoreBackup(through + ".0.snr_bak", through, false, root).Result, 0);
+  EXPECT_EQ(ReadFile(through), "outside");
+
+  // A real folder below the same root is restored.
+  const std::string real = root + "/real/a.txt";
+  WriteFile(real, "current");
+  WriteFile(real + ".0.snr_bak", "backup");
+  EXPECT_EQ(RestoreBackup(real + ".0.snr_bak", real, false, root).Result, 1);
+  EXPECT_EQ(ReadFile(real), "backup");
+}
+
 }  // namespace
 }  // namespace fendrel
